The lookup tables for camera lines, sensors and model codes are destroyed during process exit, like any other static object. Code that runs later in the shutdown, such as the destructor of a static object that was constructed earlier, can still look up a code and then reads a map that no longer exists. That is undefined behaviour: a crash on exit or a wrong model. Every table in this file should stay valid until the process ends, whatever the shutdown order. Contents, lookup results and the accessors' signatures must stay as they are.

Each accessor holds its std::map as a function-local static object and returns a reference to it. That settles the start of the table's life: the map is built on the first call, and callers share it. The end of its life is left to the language. A std::map has a destructor that does real work, so the runtime registers it when the map is built and runs it during normal process exit.

Static objects are destroyed in the reverse order of their construction. A table built on first use is therefore destroyed before any static object whose construction finished earlier. If the destructor of such an object looks up a code, the accessor does not build the map again, because its guard already says that the map exists. It returns a reference to a destroyed map, and the lookup walks freed nodes. A thread that is still running while the process exits can hit the same window.

Take a static object that is constructed before the first call to CameraModelFromStr and looks up "BR" in its destructor. Under the present lines the map is already gone by then, so the result is undefined: it may crash, miss the entry or appear to work. Under the new lines the map is still there and "BR" gives ICamera::Brisa, just as it does earlier in the run. The same holds for "694" in sensorModelMap, which gives ISensor::ICX694, and for the pair of ICamera::Brisa and 0 in ids, which gives ISensor::RESERVED1.

The fix is to create each map with new and let the function-local static be a const reference to it. A reference has no destructor, so nothing is registered for exit and the map lives as long as the process. The initialisation of the static is still guarded by the language, so the build still runs once and is still safe when several threads make the first call together. The braced list goes to the same std::map constructor as before, so the contents, the ordering and the handling of a repeated key do not change.

I considered building all the tables while the library loads, which DescriptorMap already does in addition to its first-use build. Tables built that early outlive the static objects of an application that is constructed afterwards. They would still be destroyed, though, and their order relative to statics in other source files of the library would stay open. It would also do nothing for a thread that is still running, and it would make every process pay for tables that it may never use. Not destroying the maps closes the window without depending on any order.

The cost is memory that is never handed back. For a normal process this does not matter, since the system reclaims it at exit. The static reference still points to each map, so a leak checker should count it as reachable. A program that loads and unloads the library repeatedly would lose a few small maps per cycle, which I accept in exchange for lookups that are valid at any time.

All seven tables need the same treatment. SerialNumbers.cpp uses all of them, and a lookup there probably combines more than one, so a single table left behind could still break an exit-time call. The return types do not change, and the return statements can stay because table still names a const map. The comment at the top has to change, because it says that the map is built in a function-local static. It should also say that the missing delete is deliberate, or someone will probably tidy it away later.

A test can pin this down with a small program that constructs a static object before the first lookup. The object's destructor then queries the accessors and ends the process with a failure code if an entry is missing. It is best run under an address sanitizer, because reading a destroyed map can appear to succeed. The existing checks that loop over names and DescriptorMap should pass unchanged, since both still yield the same entries in the same order.

@@ -1,8 +1,11 @@
 /*
  * Holds the tables that translate between camera and sensor models, camera-line codes, sensor
- * texts, sensor identifiers and whole model codes. Each accessor builds its std::map in a
- * function-local static on the first call and returns a reference to it, so the build runs once
- * and callers share one table. Most tables come in pairs read in opposite directions: names
+ * texts, sensor identifiers and whole model codes. Each accessor creates its std::map with new on
+ * the first call, binds a function-local static reference to it and returns that, so the build
+ * runs once and callers share one table. The maps are deliberately never deleted: a static
+ * destructor, or a thread still running while the process exits, may look up a code at a point
+ * where a static map would already be destroyed. Most tables come in pairs read in opposite
+ * directions: names
  * against sensorModelMap, CameraModelNames against CameraModelFromStr with BCModels, while
  * DescriptorMap joins a code and a sensor text into one key.
  */
@@ -23,7 +26,8 @@
     // Several models share "BC", so this direction is many to one and reading a code back needs
     // BCModels and the sensor text. Reserved9 prints as "BC", but no BCModels entry leads back to
     // it.
-    static const std::map<ICamera::Model, std::string> table{
+    static const std::map<ICamera::Model, std::string>& table =
+        *new const std::map<ICamera::Model, std::string>{
         {ICamera::Brisa, "BR"},
         {ICamera::BrisaPro, "BP"},
         {ICamera::Reserved2, c_reserved2Code},
@@ -44,7 +48,8 @@
 {
     // No "BC" entry: CameraModelFromString resolves that line through BCModels before it reaches
     // this table.
-    static const std::map<std::string, ICamera::Model> table{
+    static const std::map<std::string, ICamera::Model>& table =
+        *new const std::map<std::string, ICamera::Model>{
         {"BR", ICamera::Brisa},
         {"BP", ICamera::BrisaPro},
         {c_reserved2Code, ICamera::Reserved2},
@@ -60,7 +65,8 @@
 {
     // Keyed by the sensor text after "BC"; the 4040 and 4040B sensors both belong to BrisaCMOS,
     // which is also what CameraModelFromString gives for an unlisted sensor text.
-    static const std::map<std::string, ICamera::Model> table{
+    static const std::map<std::string, ICamera::Model>& table =
+        *new const std::map<std::string, ICamera::Model>{
         {"4040", ICamera::BrisaCMOS},
         {"4040B", ICamera::BrisaCMOS},
         {"2020", ICamera::BrisaBC2020},
@@ -74,7 +80,8 @@
 {
     // Keys are texts, so leading zeros count: "0340" and "08050" match only as written, and "340"
     // is unknown. The key "7" is the sensor part of a code such as MTC7.
-    static const std::map<std::string, ISensor::Model> table{
+    static const std::map<std::string, ISensor::Model>& table =
+        *new const std::map<std::string, ISensor::Model>{
         {"694", ISensor::ICX694},
         {"814", ISensor::ICX814},
         {"8300", ISensor::KAF8300},
@@ -101,7 +108,8 @@
 
 const std::map<CameraSensor, std::string>& names()
 {
-    static const std::map<CameraSensor, std::string> table{
+    static const std::map<CameraSensor, std::string>& table =
+        *new const std::map<CameraSensor, std::string>{
         {{ICamera::Brisa, ISensor::ICX694}, "694"},
         {{ICamera::Brisa, ISensor::ICX814}, "814"},
         {{ICamera::Brisa, ISensor::KAF8300}, "8300"},
@@ -132,7 +140,8 @@
     // A sensor's identifier is unique only within one camera model: 0 means RESERVED1 on Brisa but
     // IMX428_7 on MTC. Gaps such as Brisa 12 to 15, and any identifier on an unlisted camera, give
     // InvalidSensorModel in GetSensorModel.
-    static const std::map<std::pair<ICamera::Model, unsigned char>, ISensor::Model> table{
+    static const std::map<std::pair<ICamera::Model, unsigned char>, ISensor::Model>& table =
+        *new const std::map<std::pair<ICamera::Model, unsigned char>, ISensor::Model>{
         {{ICamera::Brisa, 0}, ISensor::RESERVED1},
         {{ICamera::Brisa, 1}, ISensor::RESERVED2},
         {{ICamera::Brisa, 2}, ISensor::ICX694},
@@ -168,7 +177,8 @@
     // Each key is the camera-line code followed by the sensor text, without the colour letter.
     // Each value matches what CameraModelFromString and SensorModelFromString give for the same
     // two parts, for example "BC2020" split into "BC" and "2020" gives BrisaBC2020 and GSENSE2020.
-    static const std::map<std::string, CameraSensor> table{
+    static const std::map<std::string, CameraSensor>& table =
+        *new const std::map<std::string, CameraSensor>{
         {"BR694", {ICamera::Brisa, ISensor::ICX694}},
         {"BR814", {ICamera::Brisa, ISensor::ICX814}},
         {"BR8300", {ICamera::Brisa, ISensor::KAF8300}},
